The poll plan tests run whole schedules on virtual time, and in such a run a read can be answered or silent, but the line itself cannot go away. Loss and return of the line are only checked by calling the plan by hand, for one read after the return. I want an outage to be possible within a run, at its start or in the middle, so that we pin down when modules go offline and come back, how their schedules restart, and what a module that stays silent afterwards costs. Existing checks must stay.

The comment on `PlanRun` names two things a read can do: it is answered and takes `answer_us`, or it is silent and takes `timeout_us`. Both are about a module. A lost line is a different event, because no read takes place at all, and the plan has separate calls for it, `LineLost` and `LineBack`. The run helper has no way to express that event, so no run on virtual time can contain an outage.

What exists is a check that drives the plan by hand. It completes one read at 7'320'000, sees the module come `Online`, and expects `DueAt(0)` to be 8'300'000. That is a good check of the first step after the return, but it ends there. It says nothing about the second module's due time, and nothing about the cycles that follow.

The gap matters because the plan's header promises more than one step. `LineLost` reports the modules that were not offline yet, and `LineBack` makes every parameter due at the moment of the return. Consequences such as a slow parameter being read early, or a neighbour keeping its interval, only show over several cycles.

I add a method to `PlanRun`, `LineOutUntil(back)`. It records the changes from `LineLost` at the current `now`, moves `now` to `back`, and calls `LineBack` there. A test then reads as a short script: run to some time, take the line out until another time, run on. The changes go into the same `changes` vector that reads already feed, so one history covers both causes.

The alternative is a list of outages held as data in the helper, which its loop would consult. That loop would then have to cut waits short at the start of an outage and decide what happens to a read in progress, and that would be my invention rather than the plan's behaviour. With a method, the outage falls between two reads by construction, because the loop reports each read through `Done` before it goes on.

One detail needs care. The clock advances by a whole read at a time, so a run can end slightly later than the time asked for. If `back` lay before that point, a plain assignment would move the virtual clock backwards. I use `std::max(now, back)`, which makes such an outage last no time instead. This is also the reason to include `<algorithm>` directly.

The new tests need two views of a run: when a given parameter was read, and how a given module's availability changed. `CycleStarts` already gives the first for parameter 0. I generalise its loop into `Starts(module, param)` and keep `CycleStarts` as a call to it with 0, so its result is the same for its present uses. `ChangesOf(module)` gives the second view as an `AvailabilityLog`, a vector of time and state.

Two existing tests build these same views with loops of their own. One collects the changes of module 1, and the other collects the times of the reads whose `param` is 1. Both can use the new methods, which leaves one way to ask each question, and the values they expect do not change. Filtering by module as well as parameter makes no difference in the second test if its plan holds only module 0, which its expected times suggest.

For the main case I take two modules, one with two reads every second and one with a single read every half second, and an outage from 2'700'000 to 7'300'000. With the present helper the run can only go on past 2'700'000 as if the line were there, so module 0's next cycle would start at 3'000'000. With the outage, module 0 starts at 7'300'000 and 8'300'000. Module 1 follows its two reads at 7'340'000, and then comes at 7'800'000, 8'340'000 and 8'800'000.

The availability times follow from the same arithmetic. Module 0 is `Online` at 20'000, when its first read ends, `Offline` at 2'700'000, and `Online` again at 7'320'000. Module 1 has 60'000, 2'700'000 and 7'360'000. I compare per module rather than over the whole vector, so the test does not depend on the order in which `LineLost` lists the modules.

A parameter read once an hour shows the restart most clearly. It is read at 20'000 and is then due at one hour. After an outage that ends at 7'300'000 it is read at 7'320'000, right behind the fast parameter, and is next due one hour after the return. If the return left old due times in place, the second read would be missing from the run, so the test would catch it.

Two cases concern modules that are not simply online when the line goes. A module that is silent from 2'500'000 is offline at 4'140'000, after its second silent read, and an outage at 5'500'000 must not report it again. Its history therefore has three entries, the last at 9'340'000. A line that is gone from time 0 takes modules offline that have never been read, so each history starts with `Offline` at 0 and the first reads come at the return.

The last case is a module that does not answer after the line is back. Each of its cycles should be one silent read of parameter 0, with no read of parameters 1 and 2, while its neighbour keeps starting at 7'300'000, 8'300'000, 9'300'000 and 10'300'000. I check that it ends `Offline`, but not at which cycle. Whether the count of missed cycles starts afresh at the return is probably so, but the header does not state it, and a test should not settle it by accident.

In the hand-driven check I add that `DueAt(1)` is still 7'300'000 after the first module has answered, which shows that the return makes the second module due too and that one module's answer does not move another's schedule. The comment at the top of the file and the one on `PlanRun` also change, since both describe what a run can contain. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // The poll plan alone, on virtual time: reads that take a fixed time and answer or not as a
-// script says, so intervals, the cost of a silent module and the fairness of a busy line are
-// checked to the microsecond.
+// script says, and a line that goes away and comes back between them, so intervals, the cost
+// of a silent module, the fairness of a busy line and the restart after an outage are checked
+// to the microsecond.
 
 #include "gateway/poll_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -23,7 +25,11 @@
   ReadOutcome outcome;
 };
 
+// What one module's availability became, and when.
+using AvailabilityLog = std::vector<std::pair<Micros, Availability>>;
+
 // Runs the plan until `until`: an answered read takes `answer_us`, a silent one `timeout_us`.
+// Between two such runs the line itself can be taken away for a while (LineOutUntil).
 struct PlanRun {
   PollPlan plan;
   Micros now = 0;
@@ -50,10 +56,26 @@
       if (auto change = plan.Done(read, outcome, now)) changes.emplace_back(now, *change);
     }
   }
-  std::vector<Micros> CycleStarts(std::size_t module) const {
+  // The line goes away now and is back at `back` (at once, if the run is past that already);
+  // nothing is read in between. The changes it makes are kept with those of the reads.
+  void LineOutUntil(Micros back) {
+    for (const AvailabilityChange& change : plan.LineLost()) changes.emplace_back(now, change);
+    now = std::max(now, back);
+    plan.LineBack(now);
+  }
+  AvailabilityLog ChangesOf(std::size_t module) const {
+    AvailabilityLog log;
+    for (const auto& [at, change] : changes) {
+      if (change.module == module) log.emplace_back(at, change.now);
+    }
+    return log;
+  }
+  std::vector<Micros> CycleStarts(std::size_t module) const { return Starts(module, 0); }
+  // When each read of one parameter began.
+  std::vector<Micros> Starts(std::size_t module, std::size_t param) const {
     std::vector<Micros> starts;
     for (const Done& d : reads) {
-      if (d.step.module == module && d.step.param == 0) starts.push_back(d.at);
+      if (d.step.module == module && d.step.param == param) starts.push_back(d.at);
     }
     return starts;
   }
@@ -79,10 +101,7 @@
   };
   run.Until(10'000'000);
 
-  std::vector<std::pair<Micros, Availability>> of_module_1;
-  for (const auto& [at, change] : run.changes) {
-    if (change.module == 1) of_module_1.emplace_back(at, change.now);
-  }
+  const AvailabilityLog of_module_1 = run.ChangesOf(1);
   ASSERT_EQ(of_module_1.size(), 3u);
   EXPECT_EQ(of_module_1[0].second, Availability::Online);
   // Missed at 3 s and 4 s: offline at the end of the second silent probe.
@@ -175,13 +194,9 @@
   PlanRun run{PollPlan({PlanModule{1, {1'000'000, 5'000'000}}}, 0)};
   run.answers = [](std::size_t, Micros at) { return at < 500'000 || at >= 10'500'000; };
   run.Until(14'000'000);
-  std::vector<Micros> slow;
-  for (const Done& d : run.reads) {
-    if (d.step.param == 1) slow.push_back(d.at);
-  }
   // At 0; at 5 s and 10 s passed over by the silent probe; then right after the probe at
   // 11 s that answers.
-  EXPECT_EQ(slow, (std::vector<Micros>{20'000, 11'020'000}));
+  EXPECT_EQ(run.Starts(0, 1), (std::vector<Micros>{20'000, 11'020'000}));
   ASSERT_EQ(run.changes.size(), 3u);
   EXPECT_EQ(run.changes[1].second.now, Availability::Offline);
   EXPECT_EQ(run.changes[2].second.now, Availability::Online);
@@ -204,6 +219,87 @@
   ASSERT_TRUE(change);
   EXPECT_EQ(change->now, Availability::Online);
   EXPECT_EQ(plan.DueAt(0), 8'300'000);
+  EXPECT_EQ(plan.DueAt(1), 7'300'000);  // still waiting for a probe of its own
+}
+
+TEST(PollPlan, AnOutageStartsEveryScheduleAgainFromTheLinesReturn) {
+  PlanRun run{PollPlan({Every(1, 2, 1'000'000), Every(2, 1, 500'000)}, 0)};
+  run.Until(2'700'000);
+  run.LineOutUntil(7'300'000);
+  run.Until(9'300'000);
+  // The intervals count from the return, not from the schedule before the outage.
+  EXPECT_EQ(run.CycleStarts(0),
+            (std::vector<Micros>{0, 1'000'000, 2'000'000, 7'300'000, 8'300'000}));
+  EXPECT_EQ(run.CycleStarts(1),
+            (std::vector<Micros>{40'000, 500'000, 1'040'000, 1'500'000, 2'040'000, 2'500'000,
+                                 7'340'000, 7'800'000, 8'340'000, 8'800'000}));
+  EXPECT_EQ(run.ChangesOf(0), (AvailabilityLog{{20'000, Availability::Online},
+                                               {2'700'000, Availability::Offline},
+                                               {7'320'000, Availability::Online}}));
+  EXPECT_EQ(run.ChangesOf(1), (AvailabilityLog{{60'000, Availability::Online},
+                                               {2'700'000, Availability::Offline},
+                                               {7'360'000, Availability::Online}}));
+}
+
+TEST(PollPlan, AnOutageBringsASlowParameterForwardToTheLinesReturn) {
+  constexpr Micros kHour = 3'600'000'000;
+  PlanRun run{PollPlan({PlanModule{1, {1'000'000, kHour}}}, 0)};
+  run.Until(2'500'000);
+  EXPECT_EQ(run.plan.DueAt(0, 1), kHour);
+  run.LineOutUntil(7'300'000);
+  run.Until(10'000'000);
+  EXPECT_EQ(run.Starts(0, 0), (std::vector<Micros>{0, 1'000'000, 2'000'000, 7'300'000,
+                                                   8'300'000, 9'300'000}));
+  // Read again behind the fast one, and an hour from the return after that.
+  EXPECT_EQ(run.Starts(0, 1), (std::vector<Micros>{20'000, 7'320'000}));
+  EXPECT_EQ(run.plan.DueAt(0, 1), 7'300'000 + kHour);
+}
+
+TEST(PollPlan, AnOutageSaysNothingNewOfAModuleAlreadyOffline) {
+  PlanRun run{PollPlan({Every(1, 1, 1'000'000), Every(2, 1, 1'000'000)}, 0)};
+  // Module 1 stops answering at 2.5 s and is there again when the line is back.
+  run.answers = [](std::size_t module, Micros at) {
+    return module != 1 || at < 2'500'000 || at >= 9'300'000;
+  };
+  run.Until(5'500'000);
+  run.LineOutUntil(9'300'000);
+  run.Until(11'000'000);
+  EXPECT_EQ(run.ChangesOf(0), (AvailabilityLog{{20'000, Availability::Online},
+                                               {5'500'000, Availability::Offline},
+                                               {9'320'000, Availability::Online}}));
+  // Offline by its own silence at 3 s and 4 s; the outage does not repeat it.
+  EXPECT_EQ(run.ChangesOf(1), (AvailabilityLog{{40'000, Availability::Online},
+                                               {4'140'000, Availability::Offline},
+                                               {9'340'000, Availability::Online}}));
+}
+
+TEST(PollPlan, AModuleStillSilentAfterAnOutageCostsOneTimeoutPerCycle) {
+  PlanRun run{PollPlan({Every(1, 3, 1'000'000), Every(2, 3, 1'000'000)}, 0)};
+  run.answers = [](std::size_t module, Micros at) { return module != 1 || at < 2'500'000; };
+  run.Until(2'500'000);
+  run.LineOutUntil(7'300'000);
+  run.Until(11'300'000);
+  EXPECT_EQ(run.CycleStarts(0), (std::vector<Micros>{0, 1'000'000, 2'000'000, 7'300'000,
+                                                     8'300'000, 9'300'000, 10'300'000}));
+  EXPECT_EQ(run.CycleStarts(1), (std::vector<Micros>{60'000, 1'060'000, 2'060'000, 7'360'000,
+                                                     8'360'000, 9'360'000, 10'360'000}));
+  // The rest of its cycle was last read before the outage.
+  EXPECT_EQ(run.Starts(1, 1), (std::vector<Micros>{80'000, 1'080'000, 2'080'000}));
+  EXPECT_EQ(run.Starts(1, 2), (std::vector<Micros>{100'000, 1'100'000, 2'100'000}));
+  EXPECT_EQ(run.plan.AvailabilityOf(0), Availability::Online);
+  EXPECT_EQ(run.plan.AvailabilityOf(1), Availability::Offline);
+}
+
+TEST(PollPlan, ALineGoneFromTheStartIsReadFromItsReturn) {
+  PlanRun run{PollPlan({Every(1, 1, 1'000'000), Every(2, 1, 1'000'000)}, 0)};
+  run.LineOutUntil(5'000'000);
+  run.Until(6'500'000);
+  EXPECT_EQ(run.CycleStarts(0), (std::vector<Micros>{5'000'000, 6'000'000}));
+  EXPECT_EQ(run.CycleStarts(1), (std::vector<Micros>{5'020'000, 6'020'000}));
+  EXPECT_EQ(run.ChangesOf(0), (AvailabilityLog{{0, Availability::Offline},
+                                               {5'020'000, Availability::Online}}));
+  EXPECT_EQ(run.ChangesOf(1), (AvailabilityLog{{0, Availability::Offline},
+                                               {5'040'000, Availability::Online}}));
 }
 
 }  // namespace
